In the SecurityGroupCheck test EachFailurePostsItsOneStatusCode, a case that reports the wrong number of failed steps, or shows no message box where one is due, ends the whole test, so later cases never run. Messages also name a case only by its simulator spec, which cases may share. Every case should run, and a failing one should be identifiable by its spec and expected step.

The loop over kStatusCases uses ASSERT_EQ in two places: on the size of h.host.failures() and, when c.status is 4, on the size of boxes. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the body of the test and not one pass of the loop. A single wrong count therefore skips the remaining checks of that row and every row after it. A regression that affects several failure paths looks like a problem with the first one.

The assertions cannot simply become EXPECT_EQ. They protect failures()[0] and boxes[0], and indexing an empty vector is undefined behaviour. Instead I compare whole lists, so that one non-fatal check covers both count and content. Two small helpers turn what RecordingJobHost recorded into vectors of strings: failedSteps gives the step names in order, and boxLines gives each box as its caption, a colon and its text. Moving the loop body into a function of its own would also contain the early return, but a wrong count would still hide the later checks of the same row. Parameterised tests would isolate the rows as well, but they would change the test names for no further gain.

Take a row whose run records no failed step. Today the size check reports 0 against 1 and the test returns, so the trace, the number of reports sent and the finished flag of that row are never compared. With the list comparison, the message shows an empty list against a list holding c.step, and the loop carries on. If a run reported two steps, today's message would show only the sizes 2 and 1, whereas the list comparison prints both names. For a row with status 4 that shows no box, the comparison is an empty list against "Error: Return Boot Mode Failed!!", again without leaving the loop.

The label needs attention too, because several rows can now fail in one run. SCOPED_TRACE(c.spec) prints the spec alone, yet a row also sets identityByte2 from c.recordByte2, so two rows may use the same spec and expect different outcomes. Adding c.step to the label tells such rows apart as long as they expect different steps, which is probably the case wherever a spec is repeated. It also says at once which failure the row is about.

No check becomes weaker. Exactly one failed step with the expected name is still required. The box text and caption are still compared for status 4, and any other row, including one without a status, must still show no box. The expected values stay as they are, so a program that passes the test today still passes it. The change is confined to the test, and the helpers only read copies that the host's accessors return. They need no further include, since the harness header already brings in the recording host, and vector and string are in use here already.

@@ -16,6 +16,23 @@
 
 namespace kzisp::test {
 namespace {
+
+// The steps the run reported as failed, in order. Compared as a whole list, so that a wrong
+// count fails its own table row and the rows after it still run.
+std::vector<std::string> failedSteps(const RecordingJobHost& host) {
+    std::vector<std::string> steps;
+    for (const FailureDetail& failure : host.failures()) steps.push_back(failure.step);
+    return steps;
+}
+
+// The message boxes the run showed, in order, each as "caption: text".
+std::vector<std::string> boxLines(const RecordingJobHost& host) {
+    std::vector<std::string> lines;
+    for (const RecordingJobHost::Box& box : host.boxes()) {
+        lines.push_back(box.caption + ": " + box.text);
+    }
+    return lines;
+}
 
 struct SecurityCase {
     const char* spec;
@@ -103,25 +120,19 @@
 
 TEST(SecurityGroupCheck, EachFailurePostsItsOneStatusCode) {
     for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(c.spec);
+        SCOPED_TRACE(testing::Message() << c.spec << " failing at " << c.step);
         EngineHarness h(c.spec);
         h.job.codeSecurity = 1;
         h.record().identityByte2 = c.recordByte2;
         EXPECT_FALSE(h.run());
         EXPECT_EQ(h.host.broadcasts(), c.status ? std::vector<int>{*c.status} : std::vector<int>{});
-        ASSERT_EQ(h.host.failures().size(), 1u);
-        EXPECT_EQ(h.host.failures()[0].step, c.step);
+        EXPECT_EQ(failedSteps(h.host), std::vector<std::string>{c.step});
         EXPECT_EQ(commandTrace(*h.device, h.chipMemory().packetCount), c.trace);
         EXPECT_EQ(reportsSent(*h.device), c.sent);
         EXPECT_EQ(h.host.finished(), std::vector<bool>{false});
-        const auto boxes = h.host.boxes();
-        if (c.status == 4) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Return Boot Mode Failed!!");
-            EXPECT_EQ(boxes[0].caption, "Error");
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        std::vector<std::string> expectedBoxes;
+        if (c.status == 4) expectedBoxes.push_back("Error: Return Boot Mode Failed!!");
+        EXPECT_EQ(boxLines(h.host), expectedBoxes);
     }
 }
 
